Let one --fault value of fourwire-sim describe a whole fault case. Today a value holds a single fault, so a case with two faults needs the option twice and a case without faults needs it left out. Faults given earlier on the line, for instance by a wrapper script, cannot be taken back. A value should accept several faults separated by commas, and the word none, which drops the faults given so far. Single faults and repeated --fault options must work as before. A bad fault in a list should be pointed out in the error, and the help should explain the new forms.

In the final branch of Parse, the whole value goes to ParseFault, a nullopt becomes the error "not a fault: " followed by the value, and a good result is appended to options.faults. One value therefore adds exactly one fault or ends the parsing. The header describes the accepted form as KIND[*TIMES][+SKIP] with five kinds, and neither a comma nor the word none belongs to it.

This is awkward for a script that runs the same test under several fault cases. A case with two faults needs --fault twice, a case with one needs it once, and the fault-free case needs the option left out altogether. The script cannot keep the case in one variable and pass it as one quoted argument. It has to build an argument list of varying length instead.

The second gap follows from the accumulation that the comment in that branch describes. Every other valued option keeps only its last value, so a later argument overrides a default that a wrapper puts in front. Faults only ever grow. If a wrapper passes --fault checksum, nothing later on the command line can remove it, because the branch has no path that shortens the vector.

Both gaps concern how much one value can say, so I solve them together. A value becomes a list of items separated by commas, read from left to right. An item is either a fault in the present form or the word none, and none empties the faults gathered so far. This gives none one meaning in every position, and it matches the way Parse already walks the arguments.

I consider giving ParseFault the list form and reject it. It is a public static function that returns one optional FourWireFault, so it can express neither several faults nor an empty result. Its declaration is in the header, which stays as it is. The list belongs one level above, in a helper in the unnamed namespace that calls ParseFault for each item. That helper, TakeFaults, needs only the value, the vector to fill and the error string.

I also consider a separate option that clears the faults. It would meet the wrapper's need, but the fault-free case would still require a different option from the other cases, so a script could not pass every case in the same way. With none as a --fault value, the same argument pair serves all of them. The comma is a safe separator because the five kind names do not contain it, and the numbers behind * and + are decimal or 0x-hexadecimal.

Take the value "stall*2+3,status". Under the present code the whole text goes to ParseFault, which does not know such a form, so Parse should fail with "not a fault: stall*2+3,status". Under the new code the first item is "stall*2+3", which gives a stall with times 2 and skipBytes 3, and the second is "status", which gives a WrongStatus fault with the default times of 1. Both land in options.faults in that order.

Take next the arguments --fault checksum --fault none --fault dead. Today the second value is refused with "not a fault: none". In the new code the first value adds the checksum fault, the second clears the vector, and the third adds the dead fault, so options.faults holds one element. The single value "none,dead" after an earlier --fault checksum leaves the same result, because the clearing reaches back over earlier options as well as over earlier items.

The error text needs some care. For a value without a comma it stays exactly "not a fault: " plus the value, so whatever relies on that text sees no difference. For a list, the whole value alone would make the user search for the mistake. I therefore append the item's number and its text, which gives "not a fault: stall,loud (number 2, 'loud')" for that input. The quotes matter when the item is empty or begins with a blank.

Empty items are refused. For "stall," the loop finds the comma, removes it together with the first item, and then examines an empty second item. That item is not none, and ParseFault refuses an empty kind, so the error names number 2 with an empty pair of quotes. Silently skipping it would hide a script variable that expands to nothing. A completely empty value contains no comma and keeps today's message.

Blanks around the comma are not trimmed, so "stall, status" fails at its second item. The current form does not mention blanks either, and the help states the rule. Likewise "none*2" is not equal to none, so it goes to ParseFault, which has no such kind and refuses it. None does not strike, so a count on it would have no meaning.

When a list fails in the middle, the items before the bad one have already been appended to the vector. This does no harm, because the vector belongs to the local options and Parse returns nullopt as soon as the helper returns false. The caller never receives the partial list. Building a temporary vector first would add work, and it would also complicate the clearing, which has to reach the faults of earlier options.

The help text has to follow. The synopsis shows --fault with a list of F, and the option's description explains that F is KIND[*TIMES][+SKIP] or none. Repeating the option is still described as allowed and as adding to what came before. A short passage after the existing script example shows the shell form that passes none when a variable is unset, since that is the main use. The opening comment and the comment on accumulation in Parse are brought into line too.

A test should pin down that "stall*2+3,status" gives two faults in order with the right counts, and that a single value and a repeated option give what they give today. It should check that none on its own yields an empty vector, that it drops faults from an earlier option, and that faults after it are kept. For the errors, I would check "loud", whose text must stay unchanged, and then "stall,loud" and "stall,", whose texts must name item 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of fourwire-sim into a FourWireSimOptions. Parse walks them left to right:
  * --help, -h and --background are flags, the other known options take the next argument as their
- * value, and ParseFault and ParseHoldDrop check the compound values. The first bad argument sets
+ * value, and ParseFault and ParseHoldDrop check the compound values. A --fault value may list
+ * several faults, which TakeFaults hands to ParseFault one by one. The first bad argument sets
  * `error` and ends parsing with nullopt, leaving no partial result. DefaultSocketPath and Usage
  * serve the program when no --socket is given and when help is asked for.
  */
@@ -32,6 +33,43 @@
 constexpr std::uint32_t kMaxCount = std::numeric_limits<unsigned>::max();
 // Upper bound for --answer-delay and for the hold drop's milliseconds: one minute.
 constexpr std::uint32_t kMaxMs = 60000;
+
+// Stands between the faults of one --fault value; no kind name and no number contains it.
+constexpr char kFaultSeparator = ',';
+// The item of a --fault value that drops the faults given so far. It is no kind of fault, so it
+// is missing from kFaultNames and takes neither *TIMES nor +SKIP.
+constexpr std::string_view kNoFault = "none";
+
+// Takes the value of one --fault, "F[,F]...", into `faults`, which already holds the faults of the
+// --fault options before it. The items are followed from left to right: a fault is appended, and
+// "none" empties `faults`, so "none,status" leaves the status fault alone whatever came earlier.
+// False with `error` set at the first item that is neither; `faults` may then hold the items
+// before it, and the caller is expected to give up.
+bool TakeFaults(const std::string& value, std::vector<FourWireFault>& faults, std::string& error)
+{
+    std::string_view rest = value;
+    for (std::size_t number = 1;; ++number) {
+        const auto separator = rest.find(kFaultSeparator);
+        const bool last = separator == std::string_view::npos;
+        // Without a separator this is all that is left. Blanks are not trimmed, and an empty item,
+        // as in "stall," or "stall,,status", is refused like any other unknown kind.
+        const std::string_view item = rest.substr(0, separator);
+        if (item == kNoFault) {
+            faults.clear();
+        } else if (const auto fault = FourWireSimOptions::ParseFault(item)) {
+            faults.push_back(*fault);
+        } else {
+            error = "not a fault: " + value;
+            // In a list the whole value does not tell which item is wrong.
+            if (number > 1 || !last)
+                error += " (number " + std::to_string(number) + ", '" + std::string(item) + "')";
+            return false;
+        }
+        if (last)
+            return true;
+        rest.remove_prefix(separator + 1);
+    }
+}
 
 }  // namespace
 
@@ -146,14 +184,11 @@
             }
             options.holdDrop = *drop;
         } else {
-            const auto fault = ParseFault(value);
-            if (!fault) {
-                error = "not a fault: " + value;
-                return std::nullopt;
-            }
-            // Faults accumulate in argument order, while every other valued option keeps only its
-            // last value.
-            options.faults.push_back(*fault);
+            // Faults accumulate in argument order, within one value and from one --fault to the
+            // next, until a "none" drops them; every other valued option keeps only its last
+            // value.
+            if (!TakeFaults(value, options.faults, error))
+                return std::nullopt;
         }
     }
     return options;
@@ -172,7 +207,7 @@
 {
     // A string literal, so the returned pointer stays valid for the whole program.
     return "Usage: fourwire-sim [--port NAME] [--background] [--socket PATH] [--target-version N]\n"
-           "                    [--answer-delay MS] [--hold-drop LINE:MS] [--fault KIND[*TIMES][+SKIP]]...\n"
+           "                    [--answer-delay MS] [--hold-drop LINE:MS] [--fault F[,F]...]...\n"
            "\n"
            "Simulates an ADSP-21xx target on the four-wire parallel-port link: the bit\n"
            "handshake, the start-up handshake, commands 1 and 3 to 8, 64K words of data\n"
@@ -191,6 +226,11 @@
            "  sim=$(fourwire-sim --background)\n"
            "  varnix-call varnix.fourwire21xx PowerOn 'ReadDM(0x20, 3, 0, 0)'\n"
            "  kill \"$sim\"\n"
+           "\n"
+           "One --fault value can hold a whole fault case, so a script can keep the case in\n"
+           "a variable, such as FAULTS='stall*2+3,checksum', and run without faults when\n"
+           "the variable is not set:\n"
+           "  sim=$(fourwire-sim --background --fault \"${FAULTS:-none}\")\n"
            "\n"
            "  --port NAME     port map name to link (default lpt1)\n"
            "  --socket PATH   socket to serve (default DIR/fourwire-sim-<pid>.sock, DIR\n"
@@ -207,14 +247,20 @@
            "                  during the start-up hold lower LINE (data or clock) for MS\n"
            "                  milliseconds, 300 ms after raising both; the PC must then\n"
            "                  see another unbroken second before it lets go\n"
-           "  --fault F       inject a fault; may be repeated. KIND is one of\n"
+           "  --fault F[,F]...\n"
+           "                  inject faults, each F being KIND[*TIMES][+SKIP] or none, with\n"
+           "                  no blanks around the commas; may be repeated, which adds to\n"
+           "                  the faults given before. KIND is one of\n"
            "                    stall        stop clocking after four bits of a byte\n"
            "                    status       answer command 1 with status 0xF0\n"
            "                    checksum     send a check sum one too high\n"
            "                    dead         never power up: answer nothing at all, ever\n"
            "                    clock-first  at start-up lower the clock before the data\n"
            "                  *TIMES: how often it strikes (default 1, 0 = always);\n"
-           "                  +SKIP (stall only): whole bytes that go through first\n"
+           "                  +SKIP (stall only): whole bytes that go through first.\n"
+           "                  none drops the faults given so far, in the same list or by\n"
+           "                  an earlier --fault; those after it count again, so that\n"
+           "                  none,status leaves the status fault alone\n"
            "  --background    return to the shell only once the port is linked and\n"
            "                  served; prints the simulator's process number (stop it\n"
            "                  with kill)\n"
